Several dispatcher tests run a loop over notification types, job handles or field texts and compare the outcome only once the loop has ended. When such a test fails, the message shows a wrong total but not which input caused it. The test of failed fetches is weaker still: it counts seven failure boxes over fourteen notifications, so a type that swaps its two outcomes goes unnoticed. These tests should check the outcome after each input and name that input in the failure message, without giving up anything they check today.

Six tests here share one pattern. They send a series of inputs through the console in a loop, and only afterwards look at `surface.boxes`, the recorded link calls or the slots. The expected values are right, but they describe the sum of the loop and not its steps. I want each step judged on its own, with a message that says which step went wrong.

The weakest case is `FailedFetchesShowTheFailureMessageAndOtherResultsNothing`. It queues a 0 and a 3 for seven fetch calls, posts each of the seven types twice, and expects `Boxes(7, kFailure)`. All seven expected boxes are identical, so the comparison is really a count. It cannot tell which post produced which box.

Suppose the key switch, type 300, handled its returns the wrong way round, silent on 0 and showing `kFailure` on 3. The other six types would contribute six boxes and type 300 would still contribute one, so the present check sees seven and passes. With a check after each post, the same defect fails twice, once with "type 300, return 0" because the box is missing, and once with "type 300, return 3" because a box appears.

To check per type, the test has to know which call belongs to which type. Today the calls and the types stand in two separate lists that correspond only by position. I prefer one small table of pairs, local to the test, because a reader can then see that 60 goes with `GetAsyncAddDialog` and 200 with `PHGGet6DMouse`. It also lets me assert that each type has made exactly two calls of its own fetch, which the test does not state today.

`AsyncMessageTypesShareOneFormatAndTouchNoSlot` has the same flaw in a milder form. It compares the boxes with four copies of one text. If type 11 showed its message twice and type 12 showed none, the list would still hold four equal strings. If type 12 alone were silent, the test would fail, but the output would be three identical texts against four, with no hint of the type. Checked per step, the first defect is caught and both failures carry the type number. `UnknownTypeFetchesNothing` compares with four copies of `kFailure` and gains in the same way.

For these three tests I empty `surface.boxes` at the end of each step, not at the start. If I cleared at the start, a box wrongly shown by the preceding `Menu(kShow)` would be thrown away unseen, whereas the present totals would catch it. Clearing at the end keeps that box in the first comparison, so the new checks are at least as strict as the old ones. It also keeps the steps independent: one faulty type does not make the types after it fail on their box check as well.

The remaining three tests are less exposed to errors that cancel out, because they mostly expect that nothing happens. What they lack is the name of the culprit. `TestSlotsAreOnlyAcknowledged` posts handles 31, 32, 33 and 31 again, then expects no new link call, no box and three unchanged slots. If the post for 33 cleared its slot, the message would show the wrong slot value but not the post that caused it. With the five checks inside the loop, the first failing message says "handle 33".

Those checks stay cumulative, so after a first failure the later steps probably fail too. I accept that, since the first message names the cause and the handle that appears twice remains distinguishable by order. Stopping at the first failure with an `ASSERT` would shorten the output, but it would also hide a second, unrelated fault. I also check once before the loop that starting the three jobs showed no box, so that such a box is not blamed on handle 31.

`BulkShowIsCappedAtTheTable` gets the same treatment for its four unusable counts. If "abc" were read as 1, the present failure would be 101 calls against 100, and the reader would have to guess among four texts. The new message puts the field text in quotes, because one of the four is empty and would otherwise print as nothing. Again a check before the loop separates the valid run with 250 from the runs that should send nothing.

In `SubscriptionShowsEveryResultUntilAborted` the final comparison already fixes the order of the three texts, so I leave it as it stands. I add the number of boxes expected after each result, which is 1, 2, 3 and 3 for the returns 1, 0, 1 and 7, together with the slot still holding 21. If a failed fetch released the subscription, the check after result 1 would say so directly, where today the trouble first shows as a wrong list after all four posts.

I considered `SCOPED_TRACE` and value-parameterised tests. Parameterising would give each type its own test name, but it would split these short cases into fixtures and instantiations, which is a lot of structure for a handful of numbers. Streaming the input onto the assertion is enough, and GoogleTest accepts the integers and the `const wchar_t*` field texts directly.

Nothing in the console has to change for this, and I expect the tests to pass as before. Each step's expectation follows from what the tests already demand: slots that hold their handles at the end must have held them throughout, and call counts only grow. The pairing of types and fetch calls is the one thing stated more firmly than before. It follows the position of the entries in the two present lists, and the two calls per type match the two answers that the test already queues for each fetch.

@@ -178,7 +178,13 @@
     link->Answer(CallId::SetInfoResult, 0);
     link->Answer(CallId::SetInfoResult, 1, {L"$OV_PRO 60"});
     link->Answer(CallId::SetInfoResult, 7);
-    for (int i = 0; i < 4; ++i) Post(21, 0);
+    // How many boxes there are in all after each of the four results.
+    const std::size_t shownAfter[] = {1, 2, 3, 3};
+    for (int i = 0; i < 4; ++i) {
+        Post(21, 0);
+        EXPECT_EQ(surface.boxes.size(), shownAfter[i]) << "result " << i;
+        EXPECT_EQ(Slot(slot::SetInfo), 21) << "result " << i;
+    }
     EXPECT_EQ(surface.boxes, (Boxes{L"$OV_PRO 50", kFailure, L"$OV_PRO 60"}));
     EXPECT_EQ(Slot(slot::SetInfo), 21);
 
@@ -216,12 +222,15 @@
     Menu(kSilentShow);
     Menu(kSilentSetInfo);
     const std::size_t calls = link->calls.size();
-    for (std::int16_t h : {31, 32, 33, 31}) Post(h, 0);
-    EXPECT_EQ(link->calls.size(), calls);
     EXPECT_TRUE(surface.boxes.empty());
-    EXPECT_EQ(Slot(slot::AbortTest), 31);
-    EXPECT_EQ(Slot(slot::SilentShow), 32);
-    EXPECT_EQ(Slot(slot::SilentSetInfo), 33);
+    for (std::int16_t h : {31, 32, 33, 31}) {
+        Post(h, 0);
+        EXPECT_EQ(link->calls.size(), calls) << "handle " << h;
+        EXPECT_TRUE(surface.boxes.empty()) << "handle " << h;
+        EXPECT_EQ(Slot(slot::AbortTest), 31) << "handle " << h;
+        EXPECT_EQ(Slot(slot::SilentShow), 32) << "handle " << h;
+        EXPECT_EQ(Slot(slot::SilentSetInfo), 33) << "handle " << h;
+    }
 }
 
 // What a script's "wait" waits for: a job until its result or abort, a subscription or test
@@ -408,14 +417,15 @@
     // ShowVar slot keeps 60 throughout.
     link->handles = {60};
     Menu(kShow);
+    const std::wstring expected = kStamp + L"\nAsyncAddMessage\nHandle:1a Type:1 Number:17\na\nb\nc";
     for (LPARAM type : {10, 11, 12, 30}) {
         link->Answer(CallId::GetAsyncAddMessage, 1,
                      {kStampTicks, 0x1A, 1, 17, L"a", L"b", L"c", Strings{}, Flags{}});
         Post(60, type);
-    }
-    const std::wstring expected = kStamp + L"\nAsyncAddMessage\nHandle:1a Type:1 Number:17\na\nb\nc";
-    EXPECT_EQ(surface.boxes, Boxes(4, expected));
-    EXPECT_EQ(Slot(slot::ShowVar), 60);
+        EXPECT_EQ(surface.boxes, Boxes{expected}) << "type " << type;
+        EXPECT_EQ(Slot(slot::ShowVar), 60) << "type " << type;
+        surface.boxes.clear();  // the next type is judged by its own box
+    }
 }
 
 TEST_F(Dispatcher, EveryOtherTypeShowsItsFormat) {
@@ -447,19 +457,28 @@
 }
 
 TEST_F(Dispatcher, FailedFetchesShowTheFailureMessageAndOtherResultsNothing) {
-    // Each fetch answers 0 once and 3 once. Of the 14 posts, only the 7 zeros show kFailure and
-    // the 7 threes show nothing.
-    for (CallId id : {CallId::GetAsyncAddMessage, CallId::GetAsyncSubMessage, CallId::GetAsyncConfirm,
-                      CallId::GetAsyncAddDialog, CallId::GetAsyncAnswer, CallId::PHGGet6DMouse,
-                      CallId::KeySwitchResult}) {
-        link->Answer(id, 0);
-        link->Answer(id, 3);
-    }
-    for (LPARAM type : {10, 20, 50, 60, 70, 200, 300}) {
-        Post(1, type);
-        Post(1, type);
-    }
-    EXPECT_EQ(surface.boxes, Boxes(7, kFailure));
+    // Each notification type with the call that fetches its data.
+    struct Fetch {
+        LPARAM type;
+        CallId id;
+    };
+    constexpr Fetch kFetches[] = {
+        {10, CallId::GetAsyncAddMessage}, {20, CallId::GetAsyncSubMessage}, {50, CallId::GetAsyncConfirm},
+        {60, CallId::GetAsyncAddDialog},  {70, CallId::GetAsyncAnswer},     {200, CallId::PHGGet6DMouse},
+        {300, CallId::KeySwitchResult},
+    };
+    // Each fetch answers 0 once and 3 once: the 0 shows kFailure, the 3 shows nothing.
+    for (const Fetch& fetch : kFetches) {
+        link->Answer(fetch.id, 0);
+        link->Answer(fetch.id, 3);
+        Post(1, fetch.type);
+        EXPECT_EQ(surface.boxes, Boxes{kFailure}) << "type " << fetch.type << ", return 0";
+        surface.boxes.clear();
+        Post(1, fetch.type);
+        EXPECT_TRUE(surface.boxes.empty()) << "type " << fetch.type << ", return 3";
+        surface.boxes.clear();
+        EXPECT_EQ(link->Count(fetch.id), 2u) << "type " << fetch.type;
+    }
 }
 
 TEST_F(Dispatcher, ProgressCountsAnyNonZeroAsSuccess) {
@@ -477,10 +496,13 @@
     Menu(kShow);
     // Types 5, 3, 101 and -1 are unknown: each shows kFailure, fetches nothing and leaves the slot
     // as it was.
-    for (LPARAM type : {5, 3, 101, -1}) Post(5, type);
-    EXPECT_EQ(surface.boxes, Boxes(4, kFailure));
-    EXPECT_EQ(link->calls.size(), 1u);
-    EXPECT_EQ(Slot(slot::ShowVar), 5);
+    for (LPARAM type : {5, 3, 101, -1}) {
+        Post(5, type);
+        EXPECT_EQ(surface.boxes, Boxes{kFailure}) << "type " << type;
+        EXPECT_EQ(link->calls.size(), 1u) << "type " << type;
+        EXPECT_EQ(Slot(slot::ShowVar), 5) << "type " << type;
+        surface.boxes.clear();
+    }
 }
 
 TEST_F(Dispatcher, AsyncDialogListsParamsAndAnswers) {
@@ -646,12 +668,13 @@
 
     // A count of zero, a negative count, an empty field and text all send nothing and show
     // nothing.
+    EXPECT_TRUE(surface.boxes.empty());
     for (const wchar_t* n : {L"0", L"-3", L"", L"abc"}) {
         surface.SetField(1, n);
         Menu(kBulkShow);
-    }
-    EXPECT_EQ(link->Count(CallId::ShowVar), 100u);
-    EXPECT_TRUE(surface.boxes.empty());
+        EXPECT_EQ(link->Count(CallId::ShowVar), 100u) << "count '" << n << "'";
+        EXPECT_TRUE(surface.boxes.empty()) << "count '" << n << "'";
+    }
 }
 
 // The second run writes handles 3 and 4 over 1 and 2, so handle 1 then has no owner and is
